The sheet-layout table 拼版表 is described by hand in several places in the SQL catalogue. Its columns are spelled out once for saving and again, with their types, for creating the table, and a comment asks maintainers to keep the two in step. The table name is repeated in each sheet-layout statement. A column changed in one place and forgotten in another would lose data or break saving. Describe this table once and derive its statements from that description, sharing the insert wording with the ordinary tables. Every statement text must stay exactly as it is today, for both SQLite and PostgreSQL.

The sheet-layout table 拼版表 is written out by hand. sheetLayoutColumns returns nineteen names, from 模板编号 to 双面方式, and createSheetLayouts spells the same nineteen names again inside one long string, this time with types and defaults. Nothing but a comment ties the two together: it says the list has to stay in step with createSheetLayouts and with the names bound in SheetLayoutStore. The two agree today, so there is no wrong result to repair, only an arrangement that makes a wrong result easy to produce.

The consequences of a slip are worth spelling out. Suppose someone adds a column to createSheetLayouts and forgets sheetLayoutColumns. saveSheetLayout builds its text from the list, so it never mentions the new column. On SQLite the statement is an insert or replace, which drops the old row and inserts a new one, so the forgotten column falls back to its default on every save. On PostgreSQL the on conflict branch updates only the listed columns, so the value of an existing row stays as it was. The same mistake therefore behaves differently on the two engines, and neither reports it.

The opposite slip fails more visibly. A name that stands in the list but not in the create text makes saveSheetLayout refer to a column that a newly created table does not have, and the statement cannot be prepared. That is easier to notice, but it has the same cause: one fact about the table is stored twice.

The table name has the same weakness on a smaller scale. It is a literal in the create, load, save, delete, forget, read-all and empty statements, and the save holds it twice, once per dialect. The key 模板编号 is likewise repeated in the load, the delete and the conflict clause, and 背面模板 appears twice inside forgetBackTemplate.

StoreSchema.h already offers the right shape for a single description. TableDef holds a name, an identifier column and a list of ColumnDef, each with a name and a declared type, and its writableColumns gives every column except the counter and the bookkeeping ones. 拼版表 has neither of those, so writableColumns on such a definition is the whole list in declaration order, which is what sheetLayoutColumns returns now. I therefore define the table once as a TableDef in the anonymous namespace, in a function called sheetLayoutTable, and read everything else from it.

I considered registering the table in StoreSchema::tables() and rejected it. The schema's comments say that whatever walks all tables walks that list, so verification, restoring and creating would probably start treating 拼版表 as one of the ordinary tables. That is a change of behaviour, and it would reach into other files. A definition private to the catalogue removes the duplication without changing what the store does. The code field stays empty, because a layout is keyed by its template and has no identifier code of its own, and none of the sheet-layout statements reads that field.

I also considered passing the definition to createTable, the generator for the schema's tables, and decided against it. The layout table is created with "if not exists" so that ensureTable can run on every open, and its names are written without quotes. Any difference in wording would end up in the schema text that SQLite keeps for a new file. createSheetLayouts therefore keeps its own short loop, which joins each name and type with a space and the columns with a comma and a space.

The type translation needs some care. For PostgreSQL the present function builds the SQLite statement and passes the whole string through columnType. The new loop calls columnType on each column's declared type, which is what the header says that function is for. For 起始位置 the declared type is INTEGER NOT NULL DEFAULT 1, and both routes should give 起始位置 BIGINT NOT NULL DEFAULT 1 on the server. The rest of the statement, meaning the words create table if not exists, the table name and the Chinese column names, contains no SQLite type word, so translating only the types should yield the same text. For SQLite the declared type should come back unchanged, and the statement starts with create table if not exists 拼版表 (模板编号 TEXT NOT NULL PRIMARY KEY, 纸张 TEXT NOT NULL DEFAULT '' exactly as before.

The save shares a second piece of repetition with the ordinary tables. insertRow, insertRowWithCounter and saveSheetLayout each run the same loop that collects quoted names and colon parameters, and then join the two lists with commas. I move that loop into one helper, columnsAndParameters, which returns the bracketed names, the word values and the bracketed parameters. For the columns a and b it returns ("a","b") values (:a,:b). For a table t with those columns insertRow then still gives insert into "t" ("a","b") values (:a,:b). insertRowWithCounter puts ID in front, giving ("ID","a","b") values (:ID,:a,:b), also as today.

saveSheetLayout keeps both of its forms. On SQLite the text remains insert or replace into 拼版表 followed by the names and parameters. On PostgreSQL it remains insert into 拼版表 with the same middle part, then on conflict (模板编号) do update set and one assignment from excluded for each column, the key included. Assigning the key to itself is harmless, and leaving it out would alter the text for no benefit. The assignments are now built only in the PostgreSQL branch, because SQLite has no use for them.

I leave the table name unquoted in the sheet-layout statements, although insertRow quotes its table name. Both spellings name the same table, since 拼版表 has no letter that a server would fold to lower case. The aim, however, is that every text comes out character for character as it does now, so that a comparison of old and new strings is a sufficient check. The remaining statements are simple: the load and the delete take the name and the key from the definition, the read-all and the emptying take only the name, and forgetBackTemplate takes the column from backTemplateColumn, which the definition uses too.

No caller has to change. SheetLayoutStore runs createSheetLayouts with its connection's dialect, loads and deletes by template, and clears back references, and it receives the same strings from the same signatures. The names it binds still have to match the columns, because that binding lives in another file, so the reminder about it moves to the definition, where someone adding a column will read it. The comment at the top of the file also has to change, since it says that the sheet-layout table is written out by hand.

The definition is a function-local static, so it is built on first use and its strings are not constructed before main. Its address is stable and it is const, so returning a reference is safe. One limit stays as it is: because of "if not exists", a column put into the definition later reaches new tables only, and an existing 拼版表 would still need an alter statement.

A test should pin the texts themselves. For each dialect it should compare createSheetLayouts and saveSheetLayout with the full expected strings, and it should check that sheetLayoutColumns still has nineteen names, starting with 模板编号 and ending with 双面方式. A round trip on an SQLite file is also useful: create the table twice, save a layout, save it again with other values, and read back one row that holds the second set. Clearing a back template should then empty 背面模板 and leave the row's other columns alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that the stores run, as strings with "?" or ":name" parameters for the
  * caller to bind. Insert, update, create and probe statements for the schema's tables are
- * generated from StoreSchema's table and column definitions, while the list queries, the template
- * queries and the sheet-layout table are written out by hand. Where SQLite and PostgreSQL differ,
+ * generated from StoreSchema's table and column definitions, and the sheet-layout statements from
+ * the one definition of that table in this file, while the list queries and the template queries
+ * are written out by hand. Where SQLite and PostgreSQL differ,
  * a SqlDialect argument picks the text, and columnType rewrites SQLite's declared types into the
  * server's, so that a single schema serves both.
  */
@@ -19,6 +20,61 @@
 {
     // Doubling an embedded quote is SQL's escape: the name a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The part of an insert that follows the table's name: ("a","b") values (:a,:b).
+QString columnsAndParameters(const QStringList& columns)
+{
+    QStringList names, parameters;
+    for (const QString& c : columns) {
+        names << quoted(c);
+        // Each parameter is the column's own name after a colon, so a record is bound by name
+        // whatever the column order.
+        parameters << QLatin1Char(':') + c;
+    }
+    return QStringLiteral("(%1) values (%2)")
+        .arg(names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+}
+
+// The column of a sheet layout that refers to a second template, the one printed on the back.
+QString backTemplateColumn()
+{
+    return QStringLiteral("背面模板");
+}
+
+// The sheet-layout table, from which every sheet-layout statement below is built. It is kept out
+// of StoreSchema::tables(), whose tables are verified and created together. A layout is found by
+// its template's 编号 and has no identifier of its own, so the table has no identifier code.
+// The names bound in SheetLayoutStore have to match these columns.
+const TableDef& sheetLayoutTable()
+{
+    static const TableDef table {
+        QStringLiteral("拼版表"),
+        QString(),
+        QStringLiteral("模板编号"),
+        {
+            { QStringLiteral("模板编号"), QStringLiteral("TEXT NOT NULL PRIMARY KEY") },
+            { QStringLiteral("纸张"), QStringLiteral("TEXT NOT NULL DEFAULT ''") },
+            { QStringLiteral("纸张宽度"), QStringLiteral("REAL NOT NULL DEFAULT 0") },
+            { QStringLiteral("纸张高度"), QStringLiteral("REAL NOT NULL DEFAULT 0") },
+            { QStringLiteral("纸张方向"), QStringLiteral("TEXT NOT NULL DEFAULT ''") },
+            { QStringLiteral("卡片宽度"), QStringLiteral("REAL NOT NULL DEFAULT 0") },
+            { QStringLiteral("卡片高度"), QStringLiteral("REAL NOT NULL DEFAULT 0") },
+            { QStringLiteral("列数"), QStringLiteral("INTEGER NOT NULL DEFAULT 1") },
+            { QStringLiteral("行数"), QStringLiteral("INTEGER NOT NULL DEFAULT 1") },
+            { QStringLiteral("左边距"), QStringLiteral("REAL NOT NULL DEFAULT 0") },
+            { QStringLiteral("上边距"), QStringLiteral("REAL NOT NULL DEFAULT 0") },
+            { QStringLiteral("水平间距"), QStringLiteral("REAL NOT NULL DEFAULT 0") },
+            { QStringLiteral("垂直间距"), QStringLiteral("REAL NOT NULL DEFAULT 0") },
+            { QStringLiteral("排列顺序"), QStringLiteral("TEXT NOT NULL DEFAULT ''") },
+            { QStringLiteral("裁切线"), QStringLiteral("INTEGER NOT NULL DEFAULT 0") },
+            { QStringLiteral("卡片边框"), QStringLiteral("INTEGER NOT NULL DEFAULT 0") },
+            { QStringLiteral("起始位置"), QStringLiteral("INTEGER NOT NULL DEFAULT 1") },
+            { backTemplateColumn(), QStringLiteral("TEXT NOT NULL DEFAULT ''") },
+            { QStringLiteral("双面方式"), QStringLiteral("TEXT NOT NULL DEFAULT ''") },
+        },
+    };
+    return table;
 }
 
 } // namespace
@@ -98,16 +154,8 @@
 
 QString SqlCatalogue::insertRow(const TableDef& table)
 {
-    const QStringList columns = table.writableColumns();
-    QStringList names, parameters;
-    for (const QString& c : columns) {
-        names << quoted(c);
-        // Each parameter is the column's own name after a colon, so a record is bound by name
-        // whatever the column order.
-        parameters << QLatin1Char(':') + c;
-    }
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(quoted(table.name), names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+    return QStringLiteral("insert into %1 %2")
+        .arg(quoted(table.name), columnsAndParameters(table.writableColumns()));
 }
 
 QString SqlCatalogue::insertRowWithCounter(const TableDef& table)
@@ -116,13 +164,7 @@
     // Here the counter is written too, so the row takes the value it is given instead of one the
     // database assigns.
     columns.prepend(StoreSchema::counterColumn());
-    QStringList names, parameters;
-    for (const QString& c : columns) {
-        names << quoted(c);
-        parameters << QLatin1Char(':') + c;
-    }
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(quoted(table.name), names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+    return QStringLiteral("insert into %1 %2").arg(quoted(table.name), columnsAndParameters(columns));
 }
 
 QString SqlCatalogue::updateRow(const TableDef& table)
@@ -294,74 +336,65 @@
 
 QStringList SqlCatalogue::sheetLayoutColumns()
 {
-    // This list has to stay in step with the columns of createSheetLayouts and with the names
-    // bound in SheetLayoutStore.
-    return { QStringLiteral("模板编号"), QStringLiteral("纸张"), QStringLiteral("纸张宽度"), QStringLiteral("纸张高度"),
-        QStringLiteral("纸张方向"), QStringLiteral("卡片宽度"), QStringLiteral("卡片高度"), QStringLiteral("列数"),
-        QStringLiteral("行数"), QStringLiteral("左边距"), QStringLiteral("上边距"), QStringLiteral("水平间距"),
-        QStringLiteral("垂直间距"), QStringLiteral("排列顺序"), QStringLiteral("裁切线"), QStringLiteral("卡片边框"),
-        QStringLiteral("起始位置"), QStringLiteral("背面模板"), QStringLiteral("双面方式") };
+    // The table has neither a counter nor bookkeeping columns, so these are all its columns.
+    return sheetLayoutTable().writableColumns();
 }
 
 QString SqlCatalogue::createSheetLayouts(SqlDialect dialect)
 {
-    if (dialect == SqlDialect::PostgreSQL)
-        return columnType(createSheetLayouts(SqlDialect::SQLite), dialect);
+    const TableDef& t = sheetLayoutTable();
+    QStringList columns;
+    for (const ColumnDef& c : t.columns)
+        columns << c.name + QLatin1Char(' ') + columnType(c.type, dialect);
     // Because of "if not exists", ensureTable can run on every open without failing on a table
     // that is already there.
-    return QStringLiteral("create table if not exists 拼版表 (模板编号 TEXT NOT NULL PRIMARY KEY, "
-                          "纸张 TEXT NOT NULL DEFAULT '', 纸张宽度 REAL NOT NULL DEFAULT 0, "
-                          "纸张高度 REAL NOT NULL DEFAULT 0, 纸张方向 TEXT NOT NULL DEFAULT '', "
-                          "卡片宽度 REAL NOT NULL DEFAULT 0, 卡片高度 REAL NOT NULL DEFAULT 0, "
-                          "列数 INTEGER NOT NULL DEFAULT 1, 行数 INTEGER NOT NULL DEFAULT 1, "
-                          "左边距 REAL NOT NULL DEFAULT 0, 上边距 REAL NOT NULL DEFAULT 0, "
-                          "水平间距 REAL NOT NULL DEFAULT 0, 垂直间距 REAL NOT NULL DEFAULT 0, "
-                          "排列顺序 TEXT NOT NULL DEFAULT '', 裁切线 INTEGER NOT NULL DEFAULT 0, "
-                          "卡片边框 INTEGER NOT NULL DEFAULT 0, 起始位置 INTEGER NOT NULL DEFAULT 1, "
-                          "背面模板 TEXT NOT NULL DEFAULT '', 双面方式 TEXT NOT NULL DEFAULT '')");
+    return QStringLiteral("create table if not exists %1 (%2)")
+        .arg(t.name, columns.join(QStringLiteral(", ")));
 }
 
 QString SqlCatalogue::loadSheetLayout()
 {
-    return QStringLiteral("select * from 拼版表 where 模板编号=?");
+    const TableDef& t = sheetLayoutTable();
+    return QStringLiteral("select * from %1 where %2=?").arg(t.name, t.idColumn);
 }
 
 QString SqlCatalogue::saveSheetLayout(SqlDialect dialect)
 {
-    QStringList names, parameters, updates;
-    for (const QString& c : sheetLayoutColumns()) {
-        names << quoted(c);
-        parameters << QLatin1Char(':') + c;
+    const TableDef& t = sheetLayoutTable();
+    const QStringList columns = sheetLayoutColumns();
+    if (dialect == SqlDialect::PostgreSQL) {
         // excluded names the row whose insert conflicted, so the update copies every bound value
         // onto the row already there.
-        updates << quoted(c) + QStringLiteral("=excluded.") + quoted(c);
+        QStringList updates;
+        for (const QString& c : columns)
+            updates << quoted(c) + QStringLiteral("=excluded.") + quoted(c);
+        return QStringLiteral("insert into %1 %2 on conflict (%3) do update set %4")
+            .arg(t.name, columnsAndParameters(columns), t.idColumn, updates.join(QLatin1Char(',')));
     }
-    if (dialect == SqlDialect::PostgreSQL)
-        return QStringLiteral("insert into 拼版表 (%1) values (%2) on conflict (模板编号) do update set %3")
-            .arg(names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')), updates.join(QLatin1Char(',')));
     // SQLite's insert or replace drops the old row with the same 模板编号 and inserts the new one, so
     // each column comes from the bound record.
-    return QStringLiteral("insert or replace into 拼版表 (%1) values (%2)")
-        .arg(names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+    return QStringLiteral("insert or replace into %1 %2").arg(t.name, columnsAndParameters(columns));
 }
 
 QString SqlCatalogue::deleteSheetLayout()
 {
-    return QStringLiteral("delete from 拼版表 where 模板编号=?");
+    const TableDef& t = sheetLayoutTable();
+    return QStringLiteral("delete from %1 where %2=?").arg(t.name, t.idColumn);
 }
 
 QString SqlCatalogue::forgetBackTemplate()
 {
     // Only the back reference is cleared; the other templates' layouts stay.
-    return QStringLiteral("update 拼版表 set 背面模板='' where 背面模板=?");
+    return QStringLiteral("update %1 set %2='' where %2=?")
+        .arg(sheetLayoutTable().name, backTemplateColumn());
 }
 
 QString SqlCatalogue::wholeSheetLayouts()
 {
-    return QStringLiteral("select * from 拼版表");
+    return QStringLiteral("select * from %1").arg(sheetLayoutTable().name);
 }
 
 QString SqlCatalogue::emptySheetLayouts()
 {
-    return QStringLiteral("delete from 拼版表");
-}
+    return QStringLiteral("delete from %1").arg(sheetLayoutTable().name);
+}
